The tests for unpacking a compiled playlist only run `UnpackPlaylistArchive`. `PlaylistArchiveRefusal` promises to say why an archive would be refused without writing anything, yet no test here holds it to that. If the two drift apart, a user could be told that an archive is fine and then see it refused, or the reverse.

Please cover the judgement on sound archives, a hostile entry name, oversized or unnamed tours and false pictures. The tests should also show that it leaves the disk alone and does not read what the tours hold.

The unpacking tests build an archive, call `UnpackPlaylistArchive` and check the list, the folder and the reason. The same header also declares `PlaylistArchiveRefusal`, which takes the archive and the lines of its manifest and returns the reason for a refusal, or an empty text when the archive would unpack. None of the tests I am about to touch asks that second function anything, so its promises rest on its comment alone.

That is a real gap, because the two functions have to agree. One answers a question in advance, the other does the work. If a limit or a picture rule changed in one path and not in the other, every present check on the unpacking could still pass while the advance answer became wrong. The tests should therefore put both functions to the same archives where that is possible.

Three promises are worth pinning down. An archive that unpacks gives an empty text. An archive that breaks a rule gives the reason that the unpacking gives. And the judgement writes nothing. The header adds a restriction that matters just as much: what the tours hold is not read. A test that ignored this would expect too much of the function.

The third promise applies to every call, so I do not want to repeat its checks in each test. I put them into a fixture helper, `JudgeWithoutWriting`, which returns the reason. It compares the entries of the test's temporary folder before and after the call, and it compares the process's written bytes through `WrittenBytes`, which `ExpectRefusedEarly` uses as well. Each test is then left with the one comparison that is its own.

For the byte count I allow less than 4096 bytes instead of demanding exactly zero. The figure covers the whole process, and a library may write a few bytes for its own purposes, for instance to wake a thread. The allowance stays far below the 8 MB of a single false picture. `WrittenBytes` returns -1 where the system gives no figures; in that case only the comparison of the folder applies, which is the rule the fixture already follows.

The simplest sound archive is the one in `LoadsTheManifest`, with one readable profile and a manifest that names it. I pass the four manifest lines to the judgement, and it has to return an empty text. Today that test proves only that the unpacking succeeds; afterwards it proves that the advance answer for the very same file is favourable too.

The archive with the snapshot and the background is a harder sound case. It stores its pictures before the profile, and one of them is PNG data under a `.JPG` name. A judgement that went by extensions, or that needed the tour first, could refuse it wrongly. Asking for the empty text just before the unpacking guards against both, and a failure prints the unexpected reason.

For the hostile archive with `../evil.kvq` I ask only that the reason is not empty. Its manifest consists of `HWP$100` and names no tour, so more than one rule can object: the name leads out of the folder, and a profile is present that no tour line accounts for. Which rule speaks first is probably a matter of order inside the judgement. A test that fixed the sentence would pin that order, and nobody relies on it.

The false pictures are where an exact sentence is right. The first of them, `T100.jpg`, is refused with the text that it is no picture (JPEG, PNG, BMP oder GIF). Under the present lines this text goes to `ExpectRefusedEarly` only. I keep it in one variable and compare the judgement with it first, then run the unpacking with the same limit of `1 << 20` bytes. The two answers can no longer differ without a failure.

Further refusals go into a small table in the style the file already uses, each with its builder, its manifest lines and its reason. A `Strecke.gpx` made of 49 chunks of 1 MB must be refused for exceeding 48 MB. A `T.kvq` of the single byte `z`, beside a manifest without tour lines, must be refused because the profiles may then take 0 bytes. The second case shows that the manifest lines really enter the judgement, since they alone set that allowance to nothing.

The third case in the table is a real JPEG called `snap.jpg` followed by `Foto.jpg`, which holds 4000 bytes of the same noise that the large false pictures begin with. The expected reason names `Foto.jpg`. A judgement that stopped after the first acceptable picture would return an empty text here, and the case with four false pictures could not reveal that, because its very first picture is already bad.

I deliberately leave out an archive of many small members that together expand too far. Its reason names the member at which a running sum crosses the limit, and the position may shift by one if the manifest's own packed bytes are counted differently. Members that share one stream stay out for a similar reason: with a manifest that names no tours, the rule for the profiles could speak first. Either would make the test depend on details that the header does not promise.

The restriction on tours gets a test of its own. The archive holds `Tour.kvq` with the 4000 bytes of noise and a manifest that names it. The judgement has to return an empty text, as the size is harmless and the contents are not read. `ExpectRefusedEarly` then unpacks the same file and expects the sentence that `Tour.kvq` is no readable KVQ file. This is the one place where the two answers differ on purpose, and writing it down keeps someone from taking the empty text for a guarantee.

All of this stays within the tests and uses only helpers that the file already includes. The expectations follow from the header's contract and from sentences that the unpacking tests already compare. The existing checks remain as they are, the limits on written bytes included. Only the comment at the top of the file needs a further sentence, because the second group now does more than unpack.

@@ -5,7 +5,8 @@
  * compares the resulting list byte by byte; an empty queue acts as a cancelled box. The second
  * group builds an archive, unpacks it and checks the returned list, the folder, the reason and the
  * status panel. A refused archive must leave the caller's list as it was and nothing in the
- * folder.
+ * folder. Some of these archives are also put to PlaylistArchiveRefusal, which has to give its
+ * answer without writing anything.
  */
 #include "model/playlist_helpers.h"
 #include "support/profile_files.h"
@@ -231,6 +232,22 @@
       EXPECT_LT(written, maxWritten);
     }
   }
+  // Asks why the archive would be refused, given the lines of its manifest, and returns the answer
+  // (empty when it would unpack). Whatever the answer is, the call must leave the disk alone.
+  QString JudgeWithoutWriting(const QString& archive, const QStringList& manifest) {
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList entries = QDir(temp_.path()).entryList(everything);
+    const qint64 before = WrittenBytes();
+    const QString reason = PlaylistArchiveRefusal(archive, manifest);
+    const qint64 written = WrittenBytes() - before;
+    EXPECT_EQ(QDir(temp_.path()).entryList(everything), entries);
+    // The count covers the whole process, so a few bytes are left to the libraries. A negative
+    // count means that the system gives no figures.
+    if (before >= 0) {
+      EXPECT_LT(written, 4096);
+    }
+    return reason;
+  }
   QTemporaryDir temp_;
   FakeMainWindow main_;
 };
@@ -239,6 +256,8 @@
   const QByteArray tour = Deflated(ProfileText(SmallProfileLines()));
   const QString archive =
       MakeArchive({"Manifest.txt", "Tour.kvq"}, {"HWP$100\r\n$Title: \r\n$Author: \r\nC:\\T\\Tour.kvq\r\n", tour});
+  // The judgement in advance finds nothing to object to.
+  EXPECT_EQ(JudgeWithoutWriting(archive, {"HWP$100", "$Title: ", "$Author: ", "C:\\T\\Tour.kvq"}), QString());
   // Neither folder level exists yet, so unpacking has to create both.
   const QString folder = temp_.filePath("unpack/deep");
   QStringList list{"old"};
@@ -283,6 +302,9 @@
 // as a whole, although its manifest is in order.
 TEST_F(UnpackTest, HostileArchiveIsRefused) {
   const QString archive = MakeArchive({"Manifest.txt", "../evil.kvq"}, {"HWP$100\r\n", "evil"});
+  // More than one rule objects to this archive, so only the refusal itself is checked and not its
+  // wording.
+  EXPECT_FALSE(JudgeWithoutWriting(archive, {"HWP$100"}).isEmpty());
   QStringList list{"old"};
   int done = 0;
   EXPECT_FALSE(UnpackPlaylistArchive(archive, temp_.filePath("unpack"), list, done));
@@ -335,9 +357,12 @@
       WriteRepeatedMembersArchive(archive, DeflateRepeated(NinetyFiveToOne(), 8), names,
                                   {{"Manifest.txt", "HWP$100\r\n$Title: \r\n$Author: \r\nC:\\Touren\\Tour.kvq\r\n"},
                                    {"Tour.kvq", Deflated(ProfileText(SmallProfileLines()))}}));
+  const QString reason =
+      QStringLiteral("Der Eintrag 'T100.jpg' des Archivs ist kein Bild (JPEG, PNG, BMP oder GIF).");
+  // The judgement in advance and the unpacking give the same reason.
+  EXPECT_EQ(JudgeWithoutWriting(archive, {"HWP$100", "$Title: ", "$Author: ", "C:\\Touren\\Tour.kvq"}), reason);
   // The first "picture" was refused before it took the disk.
-  ExpectRefusedEarly(
-      archive, QStringLiteral("Der Eintrag 'T100.jpg' des Archivs ist kein Bild (JPEG, PNG, BMP oder GIF)."), 1 << 20);
+  ExpectRefusedEarly(archive, reason, 1 << 20);
 }
 
 TEST_F(UnpackTest, APictureNoTourNamesStopsTheUnpackingBeforeItIsWritten) {
@@ -385,6 +410,9 @@
   QStringList list;
   int done = 0;
   QString reason;
+  // Neither the pictures ahead of their tour nor the PNG data under a .JPG name may disturb the
+  // judgement in advance.
+  EXPECT_EQ(JudgeWithoutWriting(archive, {"HWP$100", "$Title: ", "$Author: ", "C:\\Touren\\Bilder.kvq"}), QString());
   ASSERT_TRUE(UnpackPlaylistArchive(archive, folder, list, done, &reason)) << reason.toStdString();
   EXPECT_EQ(done, 1);
   EXPECT_EQ(ReadAll(folder + "/Bilder.kvq"), tour);
@@ -515,4 +543,62 @@
   }
 }
 
+// The reasons are the sentences the unpacking gives, but here they come from the judgement alone.
+TEST_F(UnpackTest, TheJudgementInAdvanceNamesTheReason) {
+  const QString archive = temp_.filePath("list.hcp");
+  struct Case {
+    const char* what;
+    // Built only when its case is run, because all cases write to the same path.
+    std::function<bool()> build;
+    QStringList manifest;
+    QString reason;
+  };
+  const QList<Case> cases = {
+      {"tour file beyond what the import reads",
+       [&archive] {
+         return WriteBombArchive(archive, DeflateRepeated(NinetyFiveToOne(), 49), {{"Strecke.gpx"}},
+                                 {{"Manifest.txt", "HWP$100\r\n$Title: \r\n$Author: \r\nC:\\T\\Strecke.gpx\r\n"}});
+       },
+       {"HWP$100", "$Title: ", "$Author: ", "C:\\T\\Strecke.gpx"},
+       QStringLiteral("Der Eintrag 'Strecke.gpx' ist entpackt zu groß (mehr als 48 MB).")},
+      // The manifest lines alone set the allowance of the profiles to nothing.
+      {"profile no tour line names",
+       [&archive] {
+         return CreateZipArchive(archive,
+                                 {{"Manifest.txt", {}, "HWP$100\r\n$Title: \r\n$Author: \r\n"}, {"T.kvq", {}, "z"}}, 9);
+       },
+       {"HWP$100", "$Title: ", "$Author: "},
+       QStringLiteral("Mit dem Eintrag 'T.kvq' sind die Profildateien des Archivs entpackt zu groß (mehr als 0 "
+                      "Bytes).")},
+      // A good picture must not end the judgement before the bad one behind it.
+      {"false picture behind a real one",
+       [&archive] {
+         return CreateZipArchive(archive,
+                                 {{"Manifest.txt", {}, "HWP$100\r\n$Title: \r\n$Author: \r\nC:\\T\\Tour.kvq\r\n"},
+                                  {"Tour.kvq", {}, Deflated(ProfileText(SmallProfileLines()))},
+                                  {"snap.jpg", {}, EncodedImage(SolidImage(64, 48, qRgb(10, 120, 40)), "JPG")},
+                                  {"Foto.jpg", {}, NinetyFiveToOne().left(4000)}},
+                                 9);
+       },
+       {"HWP$100", "$Title: ", "$Author: ", "C:\\T\\Tour.kvq"},
+       QStringLiteral("Der Eintrag 'Foto.jpg' des Archivs ist kein Bild (JPEG, PNG, BMP oder GIF).")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.build());
+    EXPECT_EQ(JudgeWithoutWriting(archive, c.manifest), c.reason);
+  }
+}
+
+// The one difference between the two answers: the judgement in advance does not read what the
+// tours hold, so a profile of mere noise is found out only by the unpacking.
+TEST_F(UnpackTest, TheJudgementInAdvanceDoesNotReadTheTours) {
+  const QString archive =
+      MakeArchive({"Manifest.txt", "Tour.kvq"},
+                  {"HWP$100\r\n$Title: \r\n$Author: \r\nC:\\T\\Tour.kvq\r\n", NinetyFiveToOne().left(4000)});
+  EXPECT_EQ(JudgeWithoutWriting(archive, {"HWP$100", "$Title: ", "$Author: ", "C:\\T\\Tour.kvq"}), QString());
+  ExpectRefusedEarly(archive, QStringLiteral("Die Profildatei 'Tour.kvq' des Archivs ist keine lesbare KVQ-Datei."),
+                     1 << 20);
+}
+
 }  // namespace
